When a chunk is placed again with a different length, the staging folder keeps the marks of both lengths, and the size reported for that chunk depends on the order of the directory listing. A chunk placed anew should count with its new size only. Where a folder already holds contradicting marks for a chunk, that chunk should count as missing, so that no wrong length is trusted.

A mark's file name carries both the index and the size, and `mark_placed` builds exactly one such name. It first checks for a `chunk_{i}` file, then goes straight on to its own mark. It never looks for a mark of the same index with another size, so placing chunk 3 with 500 bytes and later with 300 bytes leaves `placed_3_500` and `placed_3_300` side by side. `held_chunks` then runs `placed[marker->index] = marker->size` for both, and the last one listed wins. The comment above that map already says the listing comes in no fixed order, so the reported size is 500 or 300 by chance.

The cause is on the writing side, so I start there. Before it makes the new mark, `mark_placed` goes through the folder and unlinks marks with the same index and a different size. I do this before the creation and not after it: if the process stops in between, the chunk has no mark and has to be sent again, which is safer than two marks that disagree. A mark with the same size is left alone, so a repeated call stays harmless. The early return for a chunk with a file of its own also stays first, because that file is the one that counts anyway.

Folders that already hold two marks need an answer in `held_chunks` too. Taking the larger or the smaller size would be stable, but it would still be a guess. Comparing modification times fails when a mark that already exists is placed again, since that does not renew its time. I therefore treat contradicting marks as no mark. The map's value becomes an optional size, which is emptied when a second mark disagrees and stays empty if a third one follows. With `placed_3_500`, `placed_3_300` and the data file present, index 3 is now absent from the result in either listing order. With `placed_3_300` alone it is still 300 and placed. If a regular file `chunk_3` exists as well, its size is still reported, because the merge only adds missing entries.

The unlinking must not fail silently, or the contradiction would survive a call that returns true. A failure to open the folder, to read on in it or to unlink a mark is thrown as the same kind of `SystemError`, "Cannot mark chunk 3" with its cause. Only `ENOENT` from the unlink is ignored, because the mark is then gone already. `readdir` signals an error only through `errno`, so I clear it before each call. The cost is one more listing per placed chunk; the upload protocol already calls `held_chunks` on the same folder, so I accept that.

A test should place index 3 with 500 and then 300, and expect a single mark and a held size of 300. A second test should create both marks and the data file by hand, expect index 3 to be missing, then place it once and expect it back. Marks of other indexes must survive both.

@@ -139,7 +139,9 @@
   // The listing comes in no fixed order, so marks are gathered here and merged after the pass,
   // once it is known whether the data file exists. The merge leaves existing entries alone: with
   // both "chunk_2" and "placed_2_100" present, the size of the file "chunk_2" is the one reported.
-  std::map<std::uint64_t, std::uint64_t> placed;
+  // An index whose marks name different sizes gets nullopt: which one is right cannot be told, so
+  // the chunk counts as missing.
+  std::map<std::uint64_t, std::optional<std::uint64_t>> placed;
   while (struct dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
     if (name == DATA_FILE) {
@@ -147,7 +149,9 @@
       continue;
     }
     if (auto marker = parse_placed_marker(name)) {
-      if (marker->index < below) placed[marker->index] = marker->size;
+      if (marker->index >= below) continue;
+      auto [mark, added] = placed.try_emplace(marker->index, marker->size);
+      if (!added && mark->second != marker->size) mark->second.reset();
       continue;
     }
     auto index = chunk_index(name);
@@ -162,13 +166,33 @@
   ::closedir(dir);
   // Marks without the data file they stand for hold nothing.
   if (has_data)
-    for (auto& [index, size] : placed) held.try_emplace(index, HeldChunk{size, true});
+    for (auto& [index, size] : placed)
+      if (size) held.try_emplace(index, HeldChunk{*size, true});
   return held;
 }
 
 bool mark_placed(const fs::path& folder, std::uint64_t index, std::uint64_t size) {
   struct stat st {};
   if (::lstat((folder / chunk_file_name(index)).c_str(), &st) == 0) return false;
+  // Marks of this index with another size stand for bytes that were since written over. They go
+  // before the new mark is made: a stop in between leaves the chunk missing, not marked twice.
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) throw SystemError("Cannot mark chunk " + std::to_string(index), errno);
+  int error = 0;
+  while (error == 0) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    struct dirent* entry = ::readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    auto other = parse_placed_marker(entry->d_name);
+    if (!other || other->index != index || other->size == size) continue;
+    if (::unlinkat(::dirfd(dir), entry->d_name, 0) != 0 && errno != ENOENT) error = errno;
+  }
+  ::closedir(dir);
+  if (error != 0) throw SystemError("Cannot mark chunk " + std::to_string(index), error);
   fs::path marker = folder / placed_marker_name(index, size);
   // O_EXCL makes the check and the creation one step. A mark that is there already counts as
   // success below, so a repeated call with the same index and size is harmless.
